Several transfer tests can pass while the window misbehaves. The 9000-line test scripts the whole download up front, so it does not notice records leaving out of step with the board's "OK", and it stops at the first verify record. The tests for refused or ignored files check how many records are loaded, not which ones. The check that no dialog opens runs before each click, so the last click goes unchecked. Please make these tests fail at the step that goes wrong, and cover the 9000-line verify pass through to its end. Window behaviour must stay as it is.

The common fault in these tests is that they look at the wrong moment or at the wrong quantity. Each one describes a behaviour precisely in its comments, but its expectations allow a window that breaks that behaviour to pass. I want each expectation to sit right after the event it judges, and to look at the data the comment talks about.

The clearest case is the 9000-line test. It calls `port.expectWrite` for every line before `form.Command3_Click()`, then delivers "OK" 9000 times without checking anything between them. The fake port compares writes in order, so it proves the order of the records but not which "OK" brought which record. Only the bar value and the state after the whole loop are judged.

Suppose a sender answered each "OK" with two records. One record goes out at the start, so by "OK" number 4500 the whole script is used up. The remaining answers would probably do no more than repeat the wait for the pass end. With the present lines the bar then reads 9000, the state is `PassEndAwaited`, and the test passes. With the new lines, only record 2 is scripted when the first "OK" arrives. The port has then seen three writes of this pass where two are allowed, so the test stops at "OK" number 1.

To get that, I script one record just before the "OK" that must bring it, and compare `port.written.size()` right after the tick. The count is taken relative to its value at the start of the pass, because the connection probe has already been written by then. The bar value is compared in the same place. Both are `ASSERT_EQ`, since one slip would otherwise repeat itself through thousands of further iterations and bury the first message.

I considered keeping the bulk script and only adding the count. That would catch the same slip, but an extra record would then match the script and only the count would complain. Scripting record by record lets the fake port report the unexpected bytes itself, which is the more useful message. The last "OK" of a pass is the boundary: no record is scripted for it, and the expected count stays where it was, so it must send nothing.

The same test ends with the first verify record and does not look at the bar or the state after it. Since the stepping loop is now the interesting part, I run it once per pass. The download starts with the click, and the verify pass starts with the board's "DOWNLOAD". A final "DOWNLOAD" must then lead to "END" and `State::Ended`. The verify pass uses `verifyForm` for the expected line, as the existing expectation for its first record does. This roughly doubles the work of the test, which I accept because everything runs on fakes and a clock that does not have to pass.

The second weakness is the record table. The loop over refused and cancelled choices expects `form.RecordCount` to remain 3, and the dialog race at the end of the one-chain test does the same. If a loader copied lines into `HexRecords` while reading and only then refused the file, slot 1 would hold a foreign record while `RecordCount` still said 3. The present check passes in that situation. Comparing the contents with `L1`, `L2` and `L3` fails, and prints the line that changed.

I put that comparison behind one small helper that returns slots 1 to `RecordCount`, because slot k holds line k and slot 0 is not a line. Comparing the whole vector of slots would be wrong: after a shorter file is loaded, what remains beyond `RecordCount` is not part of the loaded file, and I do not want to pin it down. The existing `RecordCount` checks stay, since they state the count directly. The three-line and the 9000-line tests use the helper as well, to show that a complete run leaves the table with its colons.

The verify-alone part has a smaller version of the timing problem. It scripts the record for `L3`, then delivers two "OK" replies in a row. A window that ignored the first reply and sent the record on the second would satisfy the script. I check the bar after each reply and also that the script is used up after the first one. After the second reply the state must be `PassEndAwaited` and the bar must still read 2.

In the one-chain test, `EXPECT_EQ(view.dialogFilter, "")` stands before `(form.*row.click)()`. A dialog opened by one button is therefore reported under the caption of the next, and a dialog opened by the last button is not reported at all. I move the check behind the click and reset the filter for each row. The filter is only indirect evidence, so I also count calls of `whileDialogOpen`, which `FakeFormView` runs from `showOpenDialog`. The counter lives outside the loop, so the stored lambda refers to a live variable until the test installs its own dialog handler.

The three-line test waits 4900 ms after each step to show that the board is given its time, but it looks at the state only before the wait. For most rows the next reply would expose a window that gave up early, but after the last row no reply follows. Repeating the state check after the wait closes that. It is safe because the window's limit for an answer is 5 s, so a record still awaited at 4900 ms has not timed out.

I leave two things unasserted on purpose. I do not state what the machine's state is after each refused file, because that depends on table rows that would still have to be checked. I also do not judge whether a message appears when a file is ignored during a resumed transfer. There I only require that record 2 is the one awaited and that the three loaded lines are intact.

@@ -8,6 +8,12 @@
 namespace {
 const std::string kNoRecords = "Input past end of file: the file holds no records";
 const std::string kNotRegular = "Path/File access error: not a regular file";
+
+// The file loaded now, as the record table holds it: slots 1 to RecordCount.
+std::vector<std::string> loadedLines(const frmSerial& form) {
+    const auto first = form.HexRecords.begin() + 1;
+    return std::vector<std::string>(first, first + form.RecordCount);
+}
 } // namespace
 
 TEST_F(Transfer, ThreeLineFileIsDownloadedThenVerified) {
@@ -43,9 +49,11 @@
         EXPECT_EQ(state(), step.after);
         // A board that answers within its time is waited for; nothing is sent meanwhile.
         wait(std::chrono::milliseconds(4900));
+        EXPECT_EQ(state(), step.after) << "after the wait";
     }
     EXPECT_EQ(view.dialogFilter, "HEX files (*.hex)|*.hex");
     EXPECT_EQ(view.barMax, 3);
+    EXPECT_EQ(loadedLines(form), (std::vector<std::string>{L1, L2, L3}));
     EXPECT_TRUE(view.command5Enabled);
     EXPECT_EQ(form.RecordCount, 3);
     EXPECT_EQ(view.barColor, colours::PureGreen);
@@ -58,18 +66,44 @@
     lines.push_back(L3);
     chooseFile("full.hex", textOf(lines));
     view.check1 = false; // plain mode keeps the transcript short
-    for (const std::string& line : lines)
-        port.expectWrite("BOOT" + line + "\r\n");
-    form.Command3_Click();
-    for (int k = 1; k <= 9000; ++k) {
-        port.arrive("OK\r\n");
-        form.TMRComm_Timer();
-    }
-    EXPECT_EQ(view.barValue, 9000);
-    EXPECT_EQ(state(), State::PassEndAwaited);
-    port.expectWrite("BOOT" + verifyForm(lines[0]) + "\r\n");
+    // Each record is scripted just before the reply that must bring it and counted right after, so
+    // that a record sent early, late or twice stops the test at that reply.
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify pass" : "download pass");
+        const auto sentForm = [verify](const std::string& line) {
+            return "BOOT" + (verify ? verifyForm(line) : line) + "\r\n";
+        };
+        const std::size_t before = port.written.size();
+        port.expectWrite(sentForm(lines[0]));
+        if (verify) {
+            port.arrive("DOWNLOAD\r\n");
+            form.TMRComm_Timer();
+        } else {
+            form.Command3_Click();
+        }
+        std::size_t sent = 1;
+        ASSERT_EQ(port.written.size(), before + sent);
+        EXPECT_EQ(view.barText, verify ? "VERIFY" : "DOWNLOAD");
+        EXPECT_EQ(view.barValue, 1);
+        EXPECT_EQ(state(), State::RecordAwaited);
+        for (std::size_t k = 1; k <= lines.size(); ++k) {
+            if (k < lines.size()) {
+                port.expectWrite(sentForm(lines[k]));
+                ++sent;
+            }
+            port.arrive("OK\r\n");
+            form.TMRComm_Timer();
+            ASSERT_EQ(port.written.size(), before + sent) << "after \"OK\" number " << k;
+            ASSERT_EQ(view.barValue, static_cast<int>(sent)) << "after \"OK\" number " << k;
+        }
+        EXPECT_EQ(view.barValue, 9000);
+        EXPECT_EQ(state(), State::PassEndAwaited);
+    }
     port.arrive("DOWNLOAD\r\n");
     form.TMRComm_Timer();
+    EXPECT_EQ(view.barText, "END");
+    EXPECT_EQ(state(), State::Ended);
+    EXPECT_EQ(loadedLines(form), lines);
 }
 
 // A refused or cancelled choice sends nothing and keeps the file loaded before; a shorter file
@@ -108,6 +142,7 @@
         view.cancelError = row.cancelled;
         form.Command3_Click();
         EXPECT_EQ(view.boxes, Boxes{row.box});
+        EXPECT_EQ(loadedLines(form), (std::vector<std::string>{L1, L2, L3}));
         EXPECT_EQ(form.RecordCount, 3);
     }
     EXPECT_EQ(port.written.size(), 2u); // the probe and record 1
@@ -116,9 +151,15 @@
     port.expectWrite(record(verifyForm(L2)));
     form.Command2_Click();
     EXPECT_EQ(view.barText, "VERIFY");
+    EXPECT_EQ(view.barValue, 1);
     port.expectWrite(record(verifyForm(L3)));
     deviceSays("OK");
+    EXPECT_TRUE(port.scriptUsedUp()); // the first "OK" brought the second line
+    EXPECT_EQ(view.barValue, 2);
     deviceSays("OK"); // after its own two lines nothing more: the table's third line is never sent
+    EXPECT_EQ(view.barValue, 2);
+    EXPECT_EQ(state(), State::PassEndAwaited);
+    EXPECT_EQ(loadedLines(form), (std::vector<std::string>{L2, L3}));
     EXPECT_EQ(form.HexRecords[2], L3); // the table keeps the colon; only the sent copy is marked
 }
 
@@ -152,12 +193,16 @@
         {"Set Addr", Control::Command1, &frmSerial::Command1_Click},
         {"Send", Control::Command5, &frmSerial::Command5_Click},
     };
-    view.dialogFilter.clear();
+    int dialogs = 0;
+    view.whileDialogOpen = [&dialogs] { ++dialogs; };
     for (const auto& row : clicks) {
         SCOPED_TRACE(row.caption);
+        view.dialogFilter.clear();
+        dialogs = 0;
         EXPECT_EQ(view.isEnabled(row.button), row.button == Control::Command5);
-        EXPECT_EQ(view.dialogFilter, ""); // no dialog opened
-        (form.*row.click)();              // the port script expects nothing
+        (form.*row.click)(); // the port script expects nothing
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(view.dialogFilter, ""); // nor was a dialog prepared
         EXPECT_TRUE(view.boxes.empty());
         EXPECT_TRUE(view.pauses.empty());
         EXPECT_EQ(state(), State::RecordAwaited);
@@ -185,5 +230,7 @@
     };
     form.Command3_Click();
     EXPECT_EQ(form.RecordCount, 3);
+    EXPECT_EQ(loadedLines(form), (std::vector<std::string>{L1, L2, L3}));
     EXPECT_EQ(state(), State::RecordAwaited);
-}
+    EXPECT_EQ(form.Machine().transfer().record, 2);
+}
